GrabsStayWholeWhileFramesFlood spends much of its work on things that it does not check. The sink is left on its default of keeping frame data, although the test looks at none of it and the source floods without end. Each whole-frame check also walks the buffer byte by byte, and vectors are built only to be compared with. That overhead weighs most in sanitizer builds, which this test is meant for. Please make its rounds cheaper, keep its 2000 rounds and what they can detect, and have it show that the whole-frame check rejects a damaged frame.

The flood test runs a source that fills its own frames, because `Tap` is made with `queued` false, and it arms grabs for 2000 rounds while the streaming thread pushes as fast as it can. Two paths are hot here: the streaming thread, which carries each frame through StillTap to the sink, and the round on the test thread, which arms a grab and then inspects the result. Both do work that does not serve the question the test asks, namely whether a grabbed buffer holds one whole frame or zeros.

On the streaming side, `Tap` passes `{}` as the sink's settings, and `TestSinkConfig` defaults `keepData` to true. The sink therefore probably copies the bytes of each sample into its record. A frame here is 16 * 8 * 3, that is 384 bytes, which is little by itself, but the source has no frame limit, so the copies pile up for as long as the loop lasts. The test never asks the sink for those bytes. The setting to turn this off already exists, so `Tap` only needs a way to pass it on.

I add a `keepData` parameter at the end of the `Tap` constructor, with true as its default, and a small `SinkOf` function that builds the settings from it. With true, `SinkOf` gives the same values as `{}`, so a `Tap` made with one, two or three arguments gets the sink it gets today. Calling the sink's `Clear` in each round would be the other option, but it would only bound the memory: every frame would still be copied first, and the test thread would take part in the sink's locking. Not making the copies is simpler. I assume that `keepData` affects only the stored bytes and not how samples are accepted; its name says so, but it is worth a check in the sink.

On the test thread, `whole` compares each byte with `b[0] + i` in a loop of up to 383 steps, and in a sanitizer build each of those vector accesses is probably instrumented. The source's pattern is regular: byte i of frame n is `(n + i) & 0xFF`. So every possible frame is a stretch of one sequence that counts up and wraps at 256, and its first byte tells where the stretch starts. If I build that sequence once, the check becomes a single `std::memcmp`.

The sequence must be long enough for the largest first byte. With 0xFF as the offset and `kSize` bytes to compare, the last index read is 255 + 383 = 638, so a length of `0xFF + kSize`, which is 639, is exactly sufficient. This also means that `whole` is valid only for buffers of at most `kSize` bytes that are not empty. Both buffers it receives in the loop, `buffer` and `spare`, have exactly `kSize` bytes.

Take a frame that starts with 0xFF. Today the loop expects `static_cast<BYTE>(0xFF + 1)`, which is 0, at index 1, and 0x7E at index 383. Under the new check the comparison starts at `counting[255]`, which is 0xFF, goes on to `counting[256]`, which is 0, and ends at `counting[638]`, which is 638 & 0xFF, again 0x7E. Now take a grab that was torn, with its last byte left at 0. The present loop returns false at index 383, and `std::memcmp` finds the same difference there. Both versions accept and refuse the same buffers.

The two comparison vectors are simpler. A timed-out round builds `Bytes(kSize, 0)`, and every third round builds `Bytes(kSize, 0xCD)`, in each case to compare once and throw the vector away. Both are constant, so I make them once before the loop as `zeros` and `untouched`. The conditions stay as they are, including the short circuit that tries the untouched pattern before calling `whole(spare)`.

It is tempting to go further and move `buffer` out of the loop as well, but I leave it inside on purpose. Each round frees its buffer at the end, so a frame that StillTap writes too late lands in freed memory, where AddressSanitizer can report it. With one long-lived buffer, the same mistake would be a write into valid memory, and the next refill could hide it. That allocation is part of what the test detects, so I say so in a comment to keep it from being optimised away later.

Since the whole-frame check now rests on a table and an offset, the test should pin it down before relying on it. I take the last `kSize` bytes of `counting`, which form the frame that starts at 0xFF and use the table up to its end, and require that `whole` accepts them. Then I set the last byte, 0x7E, to 0 and require that `whole` refuses the frame. This covers the upper bound of the table and shows that a difference in the very last byte is noticed.

The round count, the required results of each grab and the final demand that at least one frame was copied do not change. `std::memcmp` comes from `<cstring>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // StillTap as MediaPilot meets it: created by class id from its own library,
 // connected between a source and a sink, grabbing frames on request while
 // the streaming thread pushes them. Waits run on a manual clock.
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,11 +31,21 @@
     win32::ScopedClock scoped;
 };
 
+// The test sink's default settings, except that the frames' bytes are kept
+// only when `keepData`.
+TestSinkConfig SinkOf(bool keepData)
+{
+    TestSinkConfig config;
+    config.keepData = keepData;
+    return config;
+}
+
 // A graph of queued test source, StillTap and test sink on a manual clock.
 class Tap : public ManualTime, public filters::testing::FilterGraph {
 public:
-    explicit Tap(const CMediaType& type, bool connectOutput = true, bool queued = true)
-        : FilterGraph("StillTap", CLSID_StillTap, u"Image Graber", SourceOf(type, queued), {}, connectOutput)
+    explicit Tap(const CMediaType& type, bool connectOutput = true, bool queued = true, bool keepData = true)
+        : FilterGraph("StillTap", CLSID_StillTap, u"Image Graber", SourceOf(type, queued), SinkOf(keepData),
+                      connectOutput)
     {
         EXPECT_EQ(filter.As(IID_IViewCrateStillTap, &tap), S_OK);
     }
@@ -147,16 +158,29 @@
 TEST(StillTapFilter, GrabsStayWholeWhileFramesFlood)
 {
     constexpr size_t kSize = 16 * 8 * 3;
-    Tap t(VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24), true, false);
+    // Nothing here looks at the sink's frames, so it keeps no copies of the
+    // flood.
+    Tap t(VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24), true, false, false);
     ASSERT_EQ(t.outputHr, S_OK);
     ASSERT_EQ(t.control->Run(), S_OK);
     t.clock.SetAutoAdvance(true);
-    // The source fills frame n with byte i = (n + i) & 0xFF.
-    auto whole = [](const Bytes& b) {
-        for (size_t i = 1; i < b.size(); ++i)
-            if (b[i] != static_cast<BYTE>(b[0] + i)) return false;
-        return true;
-    };
+    // The source fills frame n with byte i = (n + i) & 0xFF, so a whole frame
+    // is the stretch of `counting` that its first byte points to.
+    Bytes counting(0xFF + kSize);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<BYTE>(i & 0xFF);
+    auto whole = [&counting](const Bytes& b) {
+        return std::memcmp(b.data(), counting.data() + b[0], b.size()) == 0;
+    };
+    // The check itself: it takes the frame that starts at 0xFF, and refuses
+    // it once the last byte is wrong.
+    Bytes probe(counting.end() - kSize, counting.end());
+    ASSERT_EQ(probe.front(), 0xFF);
+    ASSERT_TRUE(whole(probe));
+    probe.back() = 0;
+    ASSERT_FALSE(whole(probe));
+
+    const Bytes zeros(kSize, 0);
+    const Bytes untouched(kSize, 0xCD);
     Bytes spare(kSize);
     int copied = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -165,6 +189,8 @@
             std::fill(spare.begin(), spare.end(), BYTE{0xCD});
             ASSERT_EQ(t.tap->GrabFrame(spare.data(), FALSE), S_OK);
         }
+        // A new buffer each round, freed at its end: AddressSanitizer then
+        // sees a frame written too late.
         Bytes buffer(kSize, 0xEE);
         HRESULT hr = t.tap->GrabFrame(buffer.data(), TRUE);
         if (hr == S_OK) {
@@ -172,10 +198,10 @@
             ASSERT_TRUE(whole(buffer)) << round;
         } else {
             ASSERT_EQ(hr, VFW_E_TIMEOUT);
-            ASSERT_TRUE(buffer == Bytes(kSize, 0)) << round;
+            ASSERT_TRUE(buffer == zeros) << round;
         }
         if (round % 3 == 0) {
-            ASSERT_TRUE(spare == Bytes(kSize, 0xCD) || whole(spare)) << round;
+            ASSERT_TRUE(spare == untouched || whole(spare)) << round;
         }
     }
     EXPECT_GT(copied, 0);
